Trimming an MP4 to the cut's length writes the whole movie box back over itself, although just a few durations in it change. If that write fails partway, for instance on a full or failing disk, trimming answers false but leaves the file with a half-overwritten index. Trimming should touch just the durations that get shorter, plus the few bytes between neighbouring ones, and write nothing when the movie is already short enough. When a write fails, the old bytes should be put back before false is returned, with a warning in the log if that fails too.

The trim works on a copy of the movie box in memory. `trimTrack` and `trimMovie` overwrite duration fields in that buffer, and `trimTo` then seeks to the start of the box and writes the entire buffer back, followed by a flush. The arithmetic is sound. What bothers me is the last step, because the amount written has nothing to do with the amount changed.

The movie box is the index of the file. If `file.write(data)` stores fewer bytes than `data.size()`, or if the flush fails, the present code returns false and leaves the file as the failed write left it. The header promises false with the file unchanged when no edit list can be read, and a caller in `MediaKit.cpp` branches on that answer. A reader would reasonably expect a failed write to be just as harmless, and today it is not.

The same step also does needless work. When the requested length is at or beyond what the tracks present, each `std::min` returns the value already stored, yet `trimmed` is still set for a track with a readable edit list. `trimMovie` therefore returns true, and a box identical to the one on disk is written over itself.

The cause is that the buffer is the only record of the result. Once `duration.write` has run, nobody knows which bytes differ or what they were before. So I want the walk to leave the buffer alone and gather the new values separately, each with its old bytes. That record answers both needs: what to write, and what to put back.

I call this record `TrimPlan`. Its `set` takes the untouched buffer, a `Field` and the new value, and ignores a field that already holds that value. Otherwise it stores a run, which is an offset in the box with the bytes before and after. `trimMovie` becomes `planTrim` and returns an optional plan, so "nothing could be read" stays distinct from "readable, but nothing to shorten". The first case still makes `trimTo` return false, and the second still makes it return true.

Deferring the writes is safe only if no later read depends on an earlier write. In `trimTrack` each duration is read once, just before its own replacement is computed. In the track lambda the `tkhd` duration is read into `length` before it is replaced, and the movie duration is read only at the end, from a field that nothing else touches. The running values `total`, `length` and `longest` are plain locals. To make the compiler hold me to this, `Movie` takes the buffer as a const reference.

Take a movie scale of 1000, a single track with version 0 boxes, edits of 3000 and 2000 ticks, and track and movie durations of 5000. With 4.0 seconds, `limit` is 4000 and the edits become 3000 and 1000, while both overall durations become 4000. The present lines compute exactly this and then write the whole box, however large it is. The new lines skip the first edit and write three runs of 4 bytes each. A second call with 4.0 yields an empty plan and returns true without writing any bytes.

With 2.0 seconds on the same file, the edits become 2000 and 0. In version 0 an entry takes 12 bytes, so the two durations lie 8 bytes apart, and in version 1 they lie 12 bytes apart. I join fields whose gap is at most 12 bytes, so these two changes form one run of 16 bytes, with the bytes between them copied unchanged. Without that, a long edit list cut near its start would cost one seek and one write for every entry after the cut.

The joining needs care about order. The plan receives a track's edits before its `tkhd` duration, and the header normally lies earlier in the box, so the next field can have a smaller offset than the end of the last run. `set` starts a new run in that case as well as when the gap is too wide. It extends a run only when the field lies at or after the run's end.

For writing, `writeTo` goes through the runs in order. If one of them fails, it puts back the old bytes of that run and of all the runs before it, going backwards. The failing run is included because a short write may have stored part of it. If all the writes succeed but the flush fails, every run is put back. This is best effort, since a disk that refuses one write may refuse the next. If restoring fails, the log gets a warning with the file name, because that file is then possibly half trimmed and the false answer alone would not reveal it.

Buffering matters here. A buffered `QFile` can accept a small write and report the failure only at a later seek or flush, and it probably keeps the rejected bytes queued, where they could get in the way of restoring. I therefore open the file with `QIODevice::Unbuffered`, so a failure is known at the run that caused it. The cost is a system call for each read of a box header at the top level, which is small beside a stream copy.

I considered two alternatives. Writing a complete temporary copy and renaming it would be stronger against a crash, but it copies all the media to change a few durations and needs free space, which is exactly what a full disk lacks. Keeping a second copy of the movie box and writing it back on failure would be simpler, but it would double the memory and keep the large overwrite that I want to avoid. A crash between two runs can still leave a mixture of old and new durations, though it now involves a few short fields.

The rule about too many boxes keeps its meaning. The present comment says that past the cap the buffer is dropped and the file stays as it was. Now it is the plan that is dropped, still before anything is written, so I adjust that comment. The order of the checks on the movie header, the scale and `ticks` does not change, nor does any condition that leads to false.

A test should compare the file's bytes before and after a trim and check that they differ only within the shortened durations, with the resulting values as today. It should cover a cut that zeroes later edits in both box versions, because the gap between durations differs there. A trim that is too long to shorten anything should return true and leave the bytes identical. The restore path is harder to reach portably, since it needs a device that fails partway through, so I would check it by reading rather than rely on a fragile test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "store/LogMan.h"
 
@@ -66,12 +67,72 @@
     void write(QByteArray& b, quint64 v) const {
         wide ? qToBigEndian<quint64>(v, b.data() + at) : qToBigEndian<quint32>(quint32(v), b.data() + at);
     }
-};
-
-// The movie box in memory, read box by box up to maxBoxes.
+    qint64 width() const { return wide ? 8 : 4; }
+};
+
+// The shortened fields of a movie box, gathered before any of them is written:
+// runs of bytes, each with what the file holds there and what replaces it.
+class TrimPlan {
+public:
+    // Plans `v` for the field of `movie`; one that holds it already is left out.
+    void set(const QByteArray& movie, const Field& field, quint64 v) {
+        if (field.read(movie) == v)
+            return;
+        if (runs_.empty() || field.at < runs_.back().end() || field.at - runs_.back().end() > maxGap)
+            runs_.push_back(Run{field.at, {}, {}});
+        Run& run = runs_.back();
+        const QByteArray bytes = movie.mid(run.end(), field.at + field.width() - run.end());
+        run.before += bytes;
+        run.after += bytes;
+        Field{field.at - run.at, field.wide}.write(run.after, v);
+    }
+    // Writes the runs into the movie box that starts at `moov` in the file.
+    // When that fails the old bytes are put back; false.
+    bool writeTo(QFile& file, qint64 moov) const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (!put(file, moov + runs_[i].at, runs_[i].after)) {
+                // The failed run too: a part of it may have been written.
+                restore(file, moov, i + 1);
+                return false;
+            }
+        }
+        if (file.flush())
+            return true;
+        restore(file, moov, runs_.size());
+        return false;
+    }
+
+private:
+    // The bytes between the durations of two neighbouring edits, at most (the
+    // media time and the rate of version 1): such fields share a run.
+    static constexpr qint64 maxGap = 12;
+
+    struct Run {
+        qint64 at;  // in the movie box
+        QByteArray before;
+        QByteArray after;
+        qint64 end() const { return at + before.size(); }
+    };
+
+    static bool put(QFile& file, qint64 at, const QByteArray& bytes) {
+        return file.seek(at) && file.write(bytes) == bytes.size();
+    }
+    // Puts back the old bytes of the first `count` runs, the last of them first.
+    void restore(QFile& file, qint64 moov, size_t count) const {
+        bool restored = true;
+        while (count-- > 0)
+            restored = put(file, moov + runs_[count].at, runs_[count].before) && restored;
+        if (!file.flush() || !restored)
+            LogMan::shared().warn(QStringLiteral("Could not undo a failed trim of ") + file.fileName());
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The movie box in memory, read box by box up to maxBoxes and never changed.
 class Movie {
 public:
-    explicit Movie(QByteArray& data) : d_(data) {}
+    explicit Movie(const QByteArray& data) : d_(data) {}
 
     // The first child of `parent` of that type; none when missing, unreadable
     // or past the cap of boxes read.
@@ -109,21 +170,22 @@
             return std::nullopt;
         return version == 1;
     }
-    QByteArray& data() { return d_; }
+    const QByteArray& data() const { return d_; }
 
 private:
-    QByteArray& d_;
+    const QByteArray& d_;
     int read_ = 0;
 };
 
-// Cuts the track's edits to `limit` movie ticks; the presented length after it, or none without edits.
-std::optional<quint64> trimTrack(Movie& m, const Box& trak, quint64 limit) {
+// Plans the cut of the track's edits to `limit` movie ticks; the presented
+// length after it, or none without edits.
+std::optional<quint64> trimTrack(Movie& m, const Box& trak, quint64 limit, TrimPlan& plan) {
     const auto edts = m.child(trak, fourcc("edts"));
     const auto elst = edts ? m.child(*edts, fourcc("elst")) : std::nullopt;
     const auto w = elst ? m.wideWith(*elst, 8, 8) : std::nullopt;
     if (!w)
         return std::nullopt;
-    QByteArray& d = m.data();
+    const QByteArray& d = m.data();
     const qint64 entrySize = *w ? 20 : 12;
     const quint32 count = u32(d.constData() + elst->body() + 4);
     if (qint64(count) > (elst->bodySize() - 8) / entrySize)
@@ -132,25 +194,28 @@
     for (quint32 i = 0; i < count; ++i) {
         const Field duration{elst->body() + 8 + qint64(i) * entrySize, *w};
         const quint64 kept = std::min(duration.read(d), limit - total);
-        duration.write(d, kept);
+        plan.set(d, duration, kept);
         total += kept;
     }
     return total;
 }
 
+// What to write to cut the movie to `seconds`: an empty plan when it is short
+// enough already, none when no edit list could be read.
 // mvhd: version and flags, the two dates, the time scale, the duration.
 // tkhd: version and flags, the two dates, the track number, a reserved word, the duration.
-bool trimMovie(QByteArray& d, const Box& moov, double seconds) {
+std::optional<TrimPlan> planTrim(const QByteArray& d, const Box& moov, double seconds) {
     Movie m(d);
     const auto mvhd = m.child(moov, fourcc("mvhd"));
     const auto movieWide = mvhd ? m.wideWith(*mvhd, 20, 32) : std::nullopt;
     if (!movieWide)
-        return false;
+        return std::nullopt;
     const qint64 scale = u32(d.constData() + mvhd->body() + (*movieWide ? 20 : 12));
     const double ticks = seconds * double(scale);
     if (scale <= 0 || !(ticks < 9.0e18))
-        return false;
+        return std::nullopt;
     const auto limit = quint64(std::llround(ticks));
+    TrimPlan plan;
     bool trimmed = false;
     quint64 longest = 0;
     const bool read = m.eachChild(moov, [&](const Box& trak) {
@@ -162,21 +227,20 @@
             return !m.overCap();
         const Field duration{tkhd->body() + (*trackWide ? 28 : 20), *trackWide};
         quint64 length = duration.read(d);
-        if (const auto presented = trimTrack(m, trak, limit)) {
+        if (const auto presented = trimTrack(m, trak, limit, plan)) {
             length = std::min(length, *presented);
-            duration.write(d, length);
+            plan.set(d, duration, length);
             trimmed = true;
         }
         longest = std::max(longest, length);
         return !m.overCap();
     });
-    // Past the cap the buffer is dropped: the file stays as it was.
-    if (!read || m.overCap())
-        return false;
+    // Past the cap the plan is dropped: the file stays as it was.
+    if (!read || m.overCap() || !trimmed)
+        return std::nullopt;
     const Field total{mvhd->body() + (*movieWide ? 24 : 16), *movieWide};
-    if (trimmed)
-        total.write(d, std::min(total.read(d), longest));
-    return trimmed;
+    plan.set(d, total, std::min(total.read(d), longest));
+    return plan;
 }
 
 }  // namespace
@@ -190,7 +254,9 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: a failed write is known at once, and none of its bytes wait
+    // in a buffer while the old ones are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 length = file.size();
     int boxes = 0;
@@ -207,15 +273,12 @@
         }
         if (box->size > maxMovieBox || !file.seek(at))
             return false;
-        QByteArray data = file.read(box->size);
+        const QByteArray data = file.read(box->size);
         if (data.size() != box->size)
             return false;
         const Box moov{0, box->header, box->size, box->type};
-        if (!trimMovie(data, moov, seconds))
-            return false;
-        if (!file.seek(at) || file.write(data) != data.size())
-            return false;
-        return file.flush();
+        const auto plan = planTrim(data, moov, seconds);
+        return plan && plan->writeTo(file, at);
     }
     LogMan::shared().info(QStringLiteral("No movie box to trim in ") + path);
     return false;
